Durations in microseconds can come out one off. vlat_time_diff can report a microsecond too many when the interval crosses a second boundary, so equal intervals get different results. vlat_secs_to_time can return a microsecond too few for a decimal value such as 2.01 seconds. A measured duration should count the whole microseconds elapsed, and a duration given in seconds should become the nearest microsecond, because durations and thresholds are compared exactly.

vlat_time_diff subtracts the seconds and the nanoseconds separately, and divides the nanosecond difference by 1000 before the two parts are added. Integer division truncates toward zero. When the later time has the smaller nsec, the nanosecond difference is negative, so truncation makes it less negative and the sum too large. Within one second the same truncation rounds down. The error therefore depends on where the second boundary falls, not on how long the operation takes.

Take earlier = {10, 999999900} and later = {11, 100}, which are 200 ns apart. At present sec is 1 and nsec is -999999800, which divides to -999999, so the result is 1 microsecond. The same 200 ns between {10, 100} and {10, 300} gives 0. If I subtract complete nanosecond values first and divide once at the end, both pairs give 200 / 1000 = 0. Adjusting the negative remainder by hand would also work, but it needs an extra branch and a separate rule for a later time that precedes the earlier one. A single division treats both directions alike, truncating toward zero. VlatTime holds 32-bit fields, so a complete nanosecond value stays below about 4.3e18 and fits in int64_t, as does the difference of two such values. The limits at INT32_MAX and INT32_MIN still apply to the microsecond result.

vlat_secs_to_time has a different cause with the same symptom. It multiplies a double by 1000000.0 and truncates in the cast. The double nearest to 2.01 lies slightly below 2.01, and the product lands just under 2010000, so the present result is 2009999. Adding 0.5 before the cast gives a value just under 2010000.5, which truncates to 2010000. An exact product such as 0.25 * 1000000.0 still gives 250000.

I add the half before the INT32_MAX comparison, so that a value that rounds up to the limit is caught there and the cast only sees values in range. Negative and NaN input returns -1 before this point. std::lround would need another header for no real benefit here. The two functions round differently on purpose: a measured interval counts microseconds that have fully elapsed, whereas a number of seconds is most likely a decimal setting whose binary representation error should disappear. One visible consequence is that an input of half a microsecond or more, but less than one, now becomes 1 instead of 0.

The SQL hooks and the switch module take their durations from vlat_time_diff, and the signatures stay the same, so the callers need no change. Tests should pin the 200 ns pair across a second boundary, the same pair in reverse order giving 0, and a 32-bit overflow in each direction. For the conversion they should pin 2.01 giving 2010000, 0.25 giving 250000, -0.5 giving -1, and a very large value giving INT32_MAX.

@@ -341,13 +341,19 @@
     return 0;
 }
 
+// A time as nanoseconds since 1970; 32-bit seconds keep it inside 64 bits.
+static int64_t vlat_time_ns(const VlatTime *time)
+{
+    return static_cast<int64_t>(time->sec) * 1000000000 + static_cast<int64_t>(time->nsec);
+}
+
 int32_t vlat_time_diff(const VlatTime *earlier, const VlatTime *later)
 {
     if (earlier == nullptr || later == nullptr)
         return 0;
-    int64_t sec = static_cast<int64_t>(later->sec) - static_cast<int64_t>(earlier->sec);
-    int64_t nsec = static_cast<int64_t>(later->nsec) - static_cast<int64_t>(earlier->nsec);
-    int64_t us = sec * 1000000 + nsec / 1000;
+    // Divided once, after the subtraction: the whole microseconds elapsed,
+    // wherever the second boundary falls.
+    int64_t us = (vlat_time_ns(later) - vlat_time_ns(earlier)) / 1000;
     // A duration past the 32-bit range (about 35 minutes) is held at its end.
     if (us > INT32_MAX)
         return INT32_MAX;
@@ -365,7 +371,9 @@
 {
     if (!(seconds >= 0))
         return -1;
-    double us = seconds * 1000000.0;
+    // To the nearest microsecond: the product of a decimal fraction may lie
+    // just below the whole number it stands for (2.01 seconds).
+    double us = seconds * 1000000.0 + 0.5;
     if (us >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(us);
